The stage select test that starts a stage checks the stored row against 0, which is also what a new player's store holds. A row that is not stored at all, or lands under another difficulty, would therefore pass unnoticed. Cover starting a stage from a window further up the path in Easy, Normal, Hard and Master: that difficulty reopens there and the other rows stay unchanged.

The present check after tapping stage 10 is that `Load_StageIndex()[1]` equals 0. The store's row array is value-initialised, and a new player's record most likely reads as zeros too, so slot 1 probably holds 0 before the tap. If starting a stage stopped saving the row, or saved it into another difficulty's slot, that check would still pass. It does say something useful about the meaning of the number: stage 10 lies in path row 2, and the expected value is 0, so the stored number is the bottom row of the window and not the row of the tapped stage.

To make the save observable, the window has to be away from 0 when the stage starts, and the stored rows have to differ from one another. I give the four difficulties the opening rows 10, 20, 30 and 40, which are all even because the window moves by two rows. For each mode from 10 to 13 the test confirms the opening row, taps the third tab, lets the list settle and taps the point (180, 375), the same button that the existing test uses. The third tab leads to row 350, so row 2, column 1 shows stage 350 * 4 + 10 = 1410.

With Normal as the example, the present check sees 0 whether or not a save happened. In the new test the slot holds 20 before the tab is used and must hold 350 after the start. A missing save leaves 20, and a save into Hard's slot changes a different element. Both fail, because I compare the whole array returned by `Load_StageIndex()` with the expected rows. After Normal's turn these are 350, 350, 30 and 40.

I prefer the tab to a drag for moving the window. A drag leaves the list at an offset and may glide on, so the tap point would have to be recalculated, while the jump ends on a fixed row. I also keep the existing check as it is, because it still covers a new player's first window. It only gains a comment that explains what the 0 can and cannot show. `started_` is reset for each mode, since the same stage number comes up four times and an old value could hide a tap that did nothing.

Reading the array shows what is stored, but the player notices where the list opens. So the test also waits 40 frames, as the existing test does before it looks for the game, then opens the same difficulty again and expects row 350. The star count is set to 30 so that Hard and Master are unlocked as they would be for a real player. The stage select itself probably does not ask for the stars, but the test should not depend on that. `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not show which difficulty broke.

@@ -261,6 +261,8 @@
     EXPECT_EQ(button(layer, 2, 1)->getPosition(), engine::Vec2(180.0f, 375.0f));
     tap(180.0f, 375.0f);
     EXPECT_EQ(started_, 10);
+    // The window's bottom row. A new store holds 0 as well: the next test
+    // starts its stages from a window further up.
     EXPECT_EQ(store->Load_StageIndex()[1], 0);
     EXPECT_EQ(count(audio_, "effect sound/button_common.ogg"), 1u);
     EXPECT_EQ(audio_.back(), "music-stop");
@@ -269,6 +271,37 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->mode(), 11);
     EXPECT_EQ(game->stage(), 10);
+}
+
+TEST_F(StageSelectTest, StartingAStageKeepsTheWindowForItsDifficultyAlone) {
+    hDataManager* store = hDataManager::SharedInstance();
+    store->SaveAddStarCount(30);  // Hard and Master are open
+    const int opening[] = {10, 20, 30, 40};
+    store->Save_EasyIndex(opening[0]);
+    store->Save_NormalIndex(opening[1]);
+    store->Save_HardIndex(opening[2]);
+    store->Save_MaterIndex(opening[3]);
+    auto rows = store->Load_StageIndex();
+    for (int mode = 10; mode <= 13; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto slot = static_cast<std::size_t>(mode - 10);
+        StageSelectLayer* layer = open(mode);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(bottomRow(layer), opening[slot]);
+        tap(400.0f, 623.0f);  // the third tab: row 350
+        settle();
+        started_ = -1;
+        tap(180.0f, 375.0f);  // row 2, column 1
+        EXPECT_EQ(started_, 1410);
+        // Only this difficulty's row has changed.
+        rows[slot] = 350;
+        EXPECT_EQ(store->Load_StageIndex(), rows);
+        frames(40);
+        // Back from the stage, the list opens where it was left.
+        layer = open(mode);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(bottomRow(layer), 350);
+    }
 }
 
 TEST_F(StageSelectTest, RowsBelowTheBottomRowCanBeTappedWhileThePathIsPulledUp) {
